Two checks of the secure secret store can pass without showing what they claim. The test for copies in the clear on disk is satisfied once it has read any file under the test root, even if storing the secret touched none of them. The run without a Secret Service never tries to remove a key, although every operation has to fail there. Make the disk test fail when storing the secret changes no file under the root, and require removal without a backend to fail with a SecureStorageError that names the key.

LeavesNoCopyInTheClearOnDisk stores a recognisable secret, reads it back, and then walks the files under root looking for its UTF-8 and UTF-16 bytes. The search itself is sound. The weak part is the evidence that the search looked in the right place: the only such check is that scanned is greater than 0, and scanned goes up for any file that opens.

The comment beside that check says the keyring file is among the scanned files, but nothing verifies it. The root belongs to a private D-Bus session, so it probably also holds files that have nothing to do with the keyring. Any one of them is enough to satisfy EXPECT_GT, and of course none of them contains the secret.

Suppose the root holds a single session configuration file and the keyring ends up somewhere else. Under the present lines the loop reads that one file, finds neither byte pattern, sets scanned to 1, and the test passes without having seen anything the store wrote. The same happens if the service keeps the entry only in memory, because the preceding read succeeds in that case too.

What the test needs is proof that the write reached a file it then scans. I considered looking for a file by name or suffix, but that ties the test to one keyring implementation's layout, which this code does not state. Comparing the files before and after the write needs no such knowledge: a file that is new, or whose content differs, shows that the write left a trace under root. It does not prove that this file is the keyring, since a log could change at the same moment, but it is far stronger than counting files.

So I move the directory walk into the fixture as readFiles, which returns the content of each readable file by path. It keeps the same filters and still passes over files that do not open. The test takes one result before the write and compares later ones with it. In the example above, the later result equals the earlier one, the filtered map stays empty, and ASSERT_TRUE fails with a message naming the root. If a keyring file changes from one encrypted content to another, it stays in the filtered map and the test goes on to the search.

I do not want to assume that the service has saved its file by the time the write's task completes. It probably has, but a single comparison would turn any delay into a sporadic failure. waitUntil from the test support code fits here: it evaluates the condition at once, looks again every few milliseconds, and gives up after its limit of 60,000 ms. In the ordinary case this costs an extra reading of a small directory, and only a genuine failure waits out the limit.

The comparison has two edge cases. A file that merely disappears does not count as written, because only the later files are examined. A new empty file does not count either, because before.value returns an empty QByteArray for an unknown path and that compares equal to empty content. Both results are right, since neither case shows that a secret was saved.

The starting state matters as well. If the tests are repeated within one session, account.3.credentials may already hold exactly this secret, and a service could reasonably save nothing for an identical value. Removing the key before the first reading makes the write a real addition each time. SecretStore promises that removing a missing key is no error, so this is harmless on a first run.

Once the write has shown up, the search still covers every readable file under root, not just the changed ones. Limiting it to changed files would drop a check that exists today, because a copy in a file that had not changed since the first reading would go unnoticed. The assertion on both encodings stays as it is and still reports the path of the offending file. The scanned counter can go, since a non-empty set of written files already implies that at least one file was read.

The second gap is in useStoreWithoutSecretService. Its comment speaks of both operations, meaning write and read, while SecureSecretStore promises that every operation fails with a SecureStorageError when no secure storage is reachable. Removal deserves the check most of all, because it treats a missing key as success, and an implementation could easily let an unreachable backend pass for one. If remove returned normally there, the child would still exit with 0 today, because nothing calls it. With the new block, clear becomes false and the child exits with 1.

For the failing removal I check in the child that the text contains account.9.credentials, and do not spell out the whole message. SecureStorageError promises that its text names the key, whereas the exact verb used for a removal is not something I can take for granted. The text still goes to stderr like the others, so a failure can be read in the output. The comment above the function has to speak of all three operations. What remains to be confirmed in a real session is that the keyring file does change under root on a write, which the present comment already takes as given.

@@ -5,11 +5,13 @@
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 #include "support/wait_for.h"
+#include "support/wait_until.h"
 
 namespace zelvo {
 namespace {
@@ -22,6 +24,21 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(root.isEmpty()) << "run this program through with_secret_service.sh";
+  }
+
+  using FileContents = QMap<QString, QByteArray>;
+
+  // The content of each file under the root that can be read, by path.
+  FileContents readFiles() const {
+    FileContents contents;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile file(files.next());
+      if (file.open(QIODevice::ReadOnly)) {  // not so for sockets and the like
+        contents.insert(file.fileName(), file.readAll());
+      }
+    }
+    return contents;
   }
 
   const QString root = qEnvironmentVariable("ZELVO_SECRET_SERVICE_ROOT");
@@ -53,30 +70,36 @@
 }
 
 TEST_F(SecureSecretStoreTest, LeavesNoCopyInTheClearOnDisk) {
+  const QString key = u"account.3.credentials"_s;
   const QString secret = u"zelvo-unmistakable-secret-4d1f"_s;
-  testing::waitFor(store.write(u"account.3.credentials"_s, secret));
-  ASSERT_EQ(testing::waitFor(store.read(u"account.3.credentials"_s)), secret);
+  testing::waitFor(store.remove(key));  // so that the write has something new to save
+  const FileContents before = readFiles();
+  testing::waitFor(store.write(key, secret));
+  ASSERT_EQ(testing::waitFor(store.read(key)), secret);
+
+  // The search below means something only once the write shows in a file under the root; the files
+  // that were there before it cannot tell how the secret is kept.
+  const bool saved = testing::waitUntil([&] {
+    FileContents files = readFiles();
+    files.removeIf([&](FileContents::iterator file) {
+      return before.value(file.key()) == file.value();
+    });
+    return !files.isEmpty();
+  });
+  ASSERT_TRUE(saved) << "the write changed no file under " << root.toStdString();
 
   const QByteArray utf8 = secret.toUtf8();
   const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()),
                          secret.size() * qsizetype(sizeof(char16_t)));
-  QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  int scanned = 0;
-  while (files.hasNext()) {
-    QFile file(files.next());
-    if (!file.open(QIODevice::ReadOnly)) {
-      continue;  // sockets and the like
-    }
-    const QByteArray content = file.readAll();
-    EXPECT_FALSE(content.contains(utf8) || content.contains(utf16))
-        << file.fileName().toStdString();
-    ++scanned;
+  const FileContents after = readFiles();
+  for (auto file = after.cbegin(); file != after.cend(); ++file) {
+    EXPECT_FALSE(file.value().contains(utf8) || file.value().contains(utf16))
+        << file.key().toStdString();
   }
-  EXPECT_GT(scanned, 0);  // the keyring file itself is among them
 }
 
 // Runs in a child process whose session bus address leads nowhere, so no Secret Service can be
-// reached; exits with 0 only when both operations failed with a text that names the key and
+// reached; exits with 0 only when all three operations failed with a text that names the key and
 // keeps the value out.
 [[noreturn]] void useStoreWithoutSecretService() {
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelvo-no-bus");
@@ -95,6 +118,13 @@
   } catch (const SecureStorageError& error) {
     std::fprintf(stderr, "%s\n", error.what());
   }
+  try {
+    testing::waitFor(store.remove(u"account.9.credentials"_s));
+    clear = false;  // removing a missing key is no error, but a missing backend is one
+  } catch (const SecureStorageError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    clear = clear && QByteArray(error.what()).contains("account.9.credentials");
+  }
   std::exit(clear ? 0 : 1);
 }
 
